When `HoldsZerosThen` rejects a file, its message often does not say where the file is wrong. A non-zero byte in the zero run is placed only before the end of the chunk just read. A wrong tail of the right length reports two equal sizes. A failed open gives no cause, and a failed read counts as the end of the file, so an unreadable path can even pass as empty. The message should name the first wrong byte by offset, with the value found and the value expected. A failed open or read should return false with the system's reason. Verdicts on readable files stay the same.

`HoldsZerosThen` returns a bool and fills `why`, and callers stream `why` into their test failures. The header promises that the message says where the file differs. For files of several gibibytes that message is the main clue, because nobody wants to open such a file by hand, and a test folder is probably gone once the test ends. So I want the text to be enough to start debugging from.

The clearest fault is in the last check. It joins two conditions, a wrong size or `end != tail`, and gives both the same message about sizes. With `zeros` = 4 and `tail` = "ab", a file of four zero bytes followed by "ax" has six bytes. The size matches, the tail does not, and the message reads "holds 6 bytes, not 6". That contradicts itself and hides the actual problem. It should read "holds 0x78 at offset 5, not 0x62".

The zero run has a milder form of the same fault. `memcmp` tells only that some byte in the chunk is wrong, so the message falls back on `at + read`, the end of the chunk. Take `zeros` = 1,500,000, a three-byte tail and a stray 0x41 at offset 1,200,000, and assume full reads. The second chunk ends at 1,500,003, so the message says the byte lies before 1500003, a position past the zero run itself. The new text is "holds 0x41 at offset 1200000, not 0x00".

The read loop has a different problem. It runs while `read` returns more than zero, so -1 ends it exactly as the end of the file does. On Linux a folder can be opened with `O_RDONLY`, but reading from it fails. With `zeros` = 0 and an empty tail, `at` is 0, `end` is empty, and the function returns true for a folder. With `zeros` = 5 it returns false, but claims that the path holds 0 bytes, which nobody has established.

To tell the two endings apart, `count` has to outlive the loop, so I declare it before a `while` with the same condition. After the loop a negative `count` means a failed read. I save `errno` before calling `close`, since `close` may overwrite it, and then report the offset reached together with the system's reason. The open failure gets its reason the same way, through a small lambda built on `fail`, so the path prefix and the null check on `why` still live in one place.

For the differing byte I want one wording in all places, so a file-local `FirstDifference` takes the bytes found, the bytes wanted and the file offset where both begin. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the bytes found can be shorter or longer than the tail. If one range is a prefix of the other, the result is an empty string, which leaves the question of length to the caller.

The bytes are printed in hex by a tiny `HexByte`. Printing them as characters would be friendlier for a text marker, but a zero byte or a control character would make the message unreadable, and the zero byte is precisely what turns up here most. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index into the digits.

I considered replacing `memcmp` with a search for the first non-zero byte, which would give the offset directly. I keep `memcmp`, since callers check images of more than four gibibytes and a bulk comparison is probably the faster way through them. The exact position is worked out only once a chunk has already failed. That step copies at most one mebibyte twice, from `buffer` and from `none`, which is harmless on a path that is about to return.

The offsets follow from how `end` is collected. Bytes go into it only after the zero run is complete, so its first byte always lies at offset `zeros`. That is the base for both tail comparisons, while a chunk of the zero run starts at `at`. In a file that stops inside the zero run `end` stays empty, so no difference is found and the size message stands alone as it does now.

Files of the wrong length keep their present wording and gain the differing byte when there is one. With `zeros` = 4 and `tail` = "ab", four zeros and "x" now yield "holds 5 bytes, not 6", and will yield "holds 5 bytes, not 6, and holds 0x78 at offset 4, not 0x61". Six zeros and "ab" now yield "is longer than 6 bytes"; the new text goes on with "and holds 0x00 at offset 4, not 0x61", which shows that the tail comes too late. A file that is right but for some extra bytes at its end gets the length alone.

The verdict for a file that reads cleanly does not move. Once the total equals `zeros + tail.size()`, `end` and `tail` have the same length, so an empty difference means exactly that they are equal. Splitting the joined condition therefore accepts and rejects the same files. The one verdict that can change is the failed read that used to pass as the end of the file. The signature stays as it is, and a caller that passes no `why` still just gets false.

A test should pin the offset and both byte values for a stray byte in the zero run, preferably in the second chunk so that the base `at` matters. It should do the same for a wrong tail of the right length and for a short and a long file. A folder checked with `zeros` = 0 and an empty tail must be rejected. I would not match the whole text of the system's reason there, since its wording depends on the platform; checking for "cannot be read" is enough.

@@ -3,10 +3,13 @@
  * reading, seeded random bytes, checking that a file is a run of zeros followed by a given tail,
  * and the free space of a file system. The functions are independent of one another. Write and
  * read failures throw std::runtime_error, while the zeros check returns false and can fill a
- * message.
+ * message. That message names the first byte that differs, or the system's reason when the file
+ * cannot be opened or read.
  */
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +68,28 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// The byte in hex, such as 0x0A, so that an unprintable one stays readable in a message.
+std::string HexByte(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Describes the first byte where `found` departs from `wanted`; both begin at offset `base` of the
+// file. Empty when one is a prefix of the other, so a difference in length is left to the caller.
+std::string FirstDifference(const std::string& found, const std::string& wanted, std::uint64_t base) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at.first == found.end() || at.second == wanted.end()) {
+        return "";
+    }
+    const std::uint64_t offset = base + static_cast<std::uint64_t>(at.first - found.begin());
+    return "holds " + HexByte(*at.first) + " at offset " + std::to_string(offset) + ", not " + HexByte(*at.second);
+}
+
+} // namespace
+
 bool HoldsZerosThen(const std::string& path, std::uint64_t zeros, const std::string& tail, std::string* why) {
     const auto fail = [&](const std::string& text) {
         if (why != nullptr) {
@@ -72,15 +97,22 @@
         }
         return false;
     };
+    // `error` is an errno value, saved before another call can overwrite it.
+    const auto failWithReason = [&](const std::string& text, int error) {
+        return fail(text + ": " + std::strerror(error));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fail("cannot be opened");
+        const int openError = errno;
+        return failWithReason("cannot be opened", openError);
     }
     std::vector<char> buffer(1 << 20);
     const std::vector<char> none(buffer.size(), '\0');
     std::uint64_t at = 0;
     std::string end;
-    for (ssize_t count = 0; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    // Outlives the loop, to tell a failed read from the end of the file.
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
         const auto read = static_cast<std::uint64_t>(count);
         // Counts how many bytes of this chunk still belong to the zero run. With zeros=1,500,000,
         // the first 1,048,576-byte chunk is all zeros; the second starts at 1,048,576, so
@@ -88,21 +120,36 @@
         const std::uint64_t zerosHere = at < zeros ? std::min(zeros - at, read) : 0;
         if (std::memcmp(buffer.data(), none.data(), zerosHere) != 0) {
             ::close(fd);
-            return fail("holds a byte that is not zero before " + std::to_string(at + read));
+            // memcmp only tells that the chunk is wrong; the exact place is looked up just here.
+            const std::string found(buffer.data(), zerosHere);
+            const std::string wanted(none.data(), zerosHere);
+            return fail(FirstDifference(found, wanted, at));
         }
         end.append(buffer.data() + zerosHere, read - zerosHere);
         // Stops as soon as more than the tail has arrived, so a long file is never collected in
         // memory.
         if (end.size() > tail.size()) {
             ::close(fd);
-            return fail("is longer than " + std::to_string(zeros + tail.size()) + " bytes");
+            const std::string difference = FirstDifference(end, tail, zeros);
+            return fail("is longer than " + std::to_string(zeros + tail.size()) + " bytes" +
+                        (difference.empty() ? "" : " and " + difference));
         }
         at += read;
     }
+    const int readError = count < 0 ? errno : 0;
     ::close(fd);
-    // The size test catches a short file; the comparison catches tail bytes that differ.
-    if (at != zeros + tail.size() || end != tail) {
-        return fail("holds " + std::to_string(at) + " bytes, not " + std::to_string(zeros + tail.size()));
+    if (readError != 0) {
+        return failWithReason("cannot be read at offset " + std::to_string(at), readError);
+    }
+    const std::string difference = FirstDifference(end, tail, zeros);
+    // The size test catches a short file, whose tail may differ as well.
+    if (at != zeros + tail.size()) {
+        return fail("holds " + std::to_string(at) + " bytes, not " + std::to_string(zeros + tail.size()) +
+                    (difference.empty() ? "" : ", and " + difference));
+    }
+    // Here end and tail are equally long, so no difference means that they are equal.
+    if (!difference.empty()) {
+        return fail(difference);
     }
     return true;
 }
